`--seconds` accepts values that are not a usable duration. `--seconds abc` silently means 0, `20s` means 20, and `nan` or an enormous number gets through as well. Each of these should end with the usage text and status 2, so that a typing error does not produce a misleading picture.

The `--seconds` branch stores `std::atof(v)` directly. `atof` returns 0 when it finds no number, ignores whatever follows a number, and gives the caller no way to notice either case. The only later check is `o.seconds < 0`. It catches negative values, but NaN compares false with everything, so NaN passes, and so do infinity and any huge value. The duration is probably converted to a 64-bit nanosecond count further on, and for NaN or an out-of-range value that conversion is undefined in C++.

I replace `atof` with a small helper, `ParseSeconds`, built on `std::strtod`, whose end pointer shows whether the whole argument was a number. Adding `std::isfinite` to the later check would stop NaN and infinity, but `abc` would still be a valid-looking 0 by then. The range test is written as `!(value >= 0 && value <= kMaxSeconds)`, so NaN fails it without a separate case. I set the upper limit at 9e9 seconds, because a signed 64-bit nanosecond count ends a little above 9.2e9 seconds. That leaves room for start-up time and refuses no duration that could sensibly be asked for.

With `--seconds abc`, `atof` gives 0, the `< 0` check lets it through, and the picture is taken with no live polling beyond the fixed 8 seconds after start-up. Now `end == text`, so the usage text appears. With `--seconds 20s`, the present result is 20; now `end` points at `s` and the argument is refused. `20`, `0` and `2.5` parse to the same values as before.

Since the helper refuses negative values itself, the later `o.seconds < 0` test has nothing left to catch and I drop it. A bad duration therefore ends argument parsing at once, as a bad `--config` value already does, so `--seconds -1 --help` gives the usage error instead of the help. A test should pin down status 2 for `abc`, `20s`, an empty value, `-1`, `nan`, `inf` and `1e10`, and acceptance of `0` and `2.5`.

@@ -58,6 +58,22 @@
   return -1;
 }
 
+// The longest live polling: its nanoseconds, and those of the start-up
+// before it, still fit in 64 bits.
+constexpr double kMaxSeconds = 9e9;
+
+// Reads a number of seconds from 0 to kMaxSeconds; false when the text is
+// anything else (no number, or something after it).
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // A NaN compares false with everything, so it is refused here too.
+  if (!(value >= 0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
 class ScratchDir {
  public:
   ScratchDir() {
@@ -88,7 +104,7 @@
       if (std::strcmp(v, "redundant") != 0 && std::strcmp(v, "single") != 0) return Usage();
       o.redundant = std::strcmp(v, "redundant") == 0;
     } else if (arg == "--seconds" && (v = value())) {
-      o.seconds = std::atof(v);
+      if (!ParseSeconds(v, o.seconds)) return Usage();
     } else if (arg == "--fault") {
       o.fault = true;
     } else if (arg == "--font" && (v = value())) {
@@ -102,7 +118,7 @@
     }
   }
   const int key = KeyOf(o.screen);
-  if (key < 0 || o.seconds < 0) return Usage();
+  if (key < 0) return Usage();
   if (o.screen == "faultlog") o.fault = true;
 
   ScratchDir dir;
